The order checks for the Tesk3, Olvena and Tolva2 tables compare rows over the full key list. The three compares also accept a number of keys, and the pickers' searches rely on such a prefix of the order. A compare that ignored this number, or counted one key too many or too few, would still pass those order checks.

Please have the order checks of these three tables also pin down the prefix compares, for every key and every allowed number of keys. The existing checks, including those through the default number of keys, should stay in force.

The order checks for the three keyed tables pass ExpectOrder a lambda that takes two rows and calls Tesk3KeyCompare, OlvenaKeyCompare or Tolva2KeyCompare without a key count. The comment in the Tesk3 test says so itself: the compare can also be given a number of keys, and the lambda narrows it to two rows. As a result, these calls exercise only the default count, which is the full list of 9, 7 or 8 keys.

The count matters to the program, because the header describes it as a prefix of the order for the pickers' searches. A search over a sorted table with a wrong prefix would select too many or too few rows while the table itself still looks correctly sorted. Right after the Tolva2 call there is a single prefix example, on Sockel as the sixth key, but one hand-picked key says little about the other positions. The Olvena call has no such example beside it.

Take Olvena with two rows that differ only at offset 116, one holding 2 and the other 1. Offset 116 is the fifth key in "109 92 93 90 116 118 95". The present lambda can only ask for the full compare, which gives kCompareGreater. If OlvenaKeyCompare ignored its count, the present call would see no difference. With the new checks the same rows must give kCompareEqual for counts 1 to 4 and kCompareGreater for counts 5 to 7, so both an ignored count and a count that is off by one show up.

The rule is the same for each table, so I want one helper rather than more hand-written row pairs. For the key at index i, a prefix of count keys includes it exactly when count is greater than i. Looping over all keys and all counts gives 81 prefix comparisons for Tesk3, 49 for Olvena and 64 for Tolva2, all derived from the list that the order check already uses. Separate calls for the prefixes would need each list written twice, and the copies could drift apart. The helper therefore runs ExpectOrder first and then the prefix loop on the same list.

I don't want to put the loop into ExpectOrder itself, because that function also has to serve compares that take two rows only. Detecting a third parameter there would be possible, but then a lambda that lost its count would silently skip the prefix checks. With a separate helper, such a lambda fails to compile.

The default count needs care. If the lambdas always took an int, the order check would have to pass the full count explicitly, and the default arguments would no longer be exercised there. A trailing parameter pack avoids that: called with two rows, the lambda forwards nothing and the default applies, and called with a count, it forwards the count. This keeps the existing order checks exactly as strong as they are. The comment above the Tesk3 call has to change, since the lambda no longer narrows the compare to two rows.

The helper also takes the table's declared key count and asserts that the list has that many entries. Without this, a list shortened by mistake would leave the last prefixes unchecked, and a longer one would ask for counts above the maximum. It has to be a fatal assertion, because the loop indexes the keys by that count. I leave counts outside the allowed range alone here: the header gives 1..9 for Tesk3, but for Olvena and Tolva2 it does not say what happens outside the range.

Two details keep the loop correct. Both rows start from the same base and differ in one key only, so no other field can decide the result, and SetKey already writes both bytes of the front at offset 90. None of the three lists has a descending key, but the list format allows one, so the helper picks the expected result from the descending flag as ExpectOrder does. The failure message names the table, the offset and the count, since a bare mismatch inside two nested loops would be hard to place.

@@ -93,6 +93,29 @@
     }
 }
 
+// ExpectOrder for a compare that can also be given a number of keys, then the same list cut short: a
+// prefix of the order sees a difference in its own keys and none in the keys after it. The compare is
+// called with two rows (its default number of keys) and with two rows and a number of keys.
+template <typename Row, typename Compare>
+void ExpectOrderAndPrefixes(const Row& base, const std::string& list, const std::vector<int>& wide,
+                            const std::vector<int>& ignored, int keyCount, Compare compare,
+                            const std::string& what) {
+    ExpectOrder(base, list, wide, ignored, compare, what);
+    const std::vector<Key> keys = Keys(list);
+    // The loops below index the list by keyCount, so a list of another length ends the check here.
+    ASSERT_EQ(static_cast<int>(keys.size()), keyCount) << what << ": number of keys";
+    for (int i = 0; i < keyCount; ++i) {
+        // The rows differ in this one key, so only a prefix that reaches it can tell them apart.
+        Row a = base, b = base;
+        SetKey(a, keys[i].offset, 2, wide);
+        SetKey(b, keys[i].offset, 1, wide);
+        const int decided = keys[i].descending ? kCompareLess : kCompareGreater;
+        for (int count = 1; count <= keyCount; ++count)
+            EXPECT_EQ(compare(a, b, count), count > i ? decided : kCompareEqual)
+                << what << ": +" << keys[i].offset << " with " << count << " keys";
+    }
+}
+
 // Takes plain numbers so that loops can pass them. Two rows built from the same numbers compare
 // equal until a test sets another field.
 TDataElementArrayEntry General(int series, int type) {
@@ -250,12 +273,16 @@
 
 TEST(CatalogueOrderTest, Tesk3SortsOnNineUnsignedKeys) {
     TTesk3DataEntry base;
-    // The compare can also be given a number of keys, so a lambda narrows it to the two rows that
-    // ExpectOrder passes.
-    ExpectOrder(
+    // The lambda hands on the number of keys only when it is given one, so that the compare's default
+    // is tested too.
+    ExpectOrderAndPrefixes(
         base, "108 110 92 93 90 117 118 113 95", kTesk3Wide,
         {0, 11, 32, 69, 94, 96, 98, 100, 102, 111, 112, 114, 115, 116, 119, 121, 129, 136, 139},
-        [](const TTesk3DataEntry& r, const TTesk3DataEntry& k) { return Tesk3KeyCompare(r, k); }, "Tesk3");
+        kTesk3KeyCount,
+        [](const TTesk3DataEntry& r, const TTesk3DataEntry& k, auto... count) {
+            return Tesk3KeyCompare(r, k, count...);
+        },
+        "Tesk3");
     TTesk3DataEntry high, low;
     // 0x9000 is negative as a signed 16-bit number and would then sort before 2.
     high.SetFront(0x9000);
@@ -279,15 +306,20 @@
 TEST(CatalogueOrderTest, OlvenaAndTolva2Orders) {
     // Offsets 108 and 110 lead the Tesk3 and Tolva2 lists but must not count here, so a compare
     // borrowed from those tables would fail.
-    ExpectOrder(
+    ExpectOrderAndPrefixes(
         TOlvenaDataEntry{}, "109 92 93 90 116 118 95", kTesk3Wide, {0, 11, 96, 98, 100, 102, 108, 110, 115},
-        [](const TOlvenaDataEntry& r, const TOlvenaDataEntry& k) { return OlvenaKeyCompare(r, k); },
+        kOlvenaKeyCount,
+        [](const TOlvenaDataEntry& r, const TOlvenaDataEntry& k, auto... count) {
+            return OlvenaKeyCompare(r, k, count...);
+        },
         "Olvena");
     // The reverse holds for 109: it is Olvena's first key and must be ignored here.
-    ExpectOrder(
+    ExpectOrderAndPrefixes(
         TTolva2DataEntry{}, "108 110 92 93 90 122 114 95", kTesk3Wide,
-        {0, 11, 69, 96, 98, 100, 102, 109, 111, 112, 121, 123, 124},
-        [](const TTolva2DataEntry& r, const TTolva2DataEntry& k) { return Tolva2KeyCompare(r, k); },
+        {0, 11, 69, 96, 98, 100, 102, 109, 111, 112, 121, 123, 124}, kTolva2KeyCount,
+        [](const TTolva2DataEntry& r, const TTolva2DataEntry& k, auto... count) {
+            return Tolva2KeyCompare(r, k, count...);
+        },
         "Tolva2");
     // Sockel is the sixth key, so a prefix of five finds the rows equal and a prefix of six does
     // not.
